The realtime safety test named TheWatchSeesAllocationsAndLocksOfItsOwnThreadOnly never starts a second thread, so a watch that counted the whole process would still pass. After the watch closes, the test makes heap calls but takes no lock. It should also fail when the watch counts another thread's heap or lock calls while it is open, or a lock taken after it closes.

The test's name promises that the watch sees the calls of its own thread only, but every call in it comes from the test's thread. Inside the scope of AudioThreadWatch that thread allocates, frees and takes both mutexes. Afterwards it makes one new/delete pair that must stay out of the counts. If the watch kept its open state in a process-wide flag, the counts would come out the same and the test would pass. The lock side has a similar hole, because nothing is locked once the watch is closed.

This matters because AudioThreadWatch is documented as counting one thread's heap and lock calls, and the tone engine runs a watchdog thread of its own. If the watch picked up that thread, the zero counts expected of the audio thread could fail for the wrong reason. The test that vouches for the watch should therefore pin down the thread boundary.

The second thread has to make its calls while the watch is open, yet the test's thread must not add any counted calls by arranging that. Constructing a std::thread allocates on the constructing thread, so I start it before the watch opens and join it after the watch closes. A condition variable would bring lock or wait calls into the watched scope, so two std::atomic<bool> flags with std::this_thread::yield carry the handshake. The test's thread sets watchOpen once the watch exists, then spins until otherDone is set. This guarantees that the other thread's calls fall inside the watch's lifetime, which a sleep would not.

The same four calls are needed on the other thread and after the watch closes: a new, a delete, a lock of allowed and a lock of other. I put them in one local lambda, makeUncountedCalls, so both places cover every kind of call that WatchCounts records. The pointer in it stays volatile for the reason the test already gives: the compiler may otherwise drop the pair. The other thread finishes with both mutexes before the test's thread goes on to its own locks, so the two never contend. The later calls come after the join, so they run alone too.

The expected values do not move, since none of the extra calls belongs to the watched scope. Take a watch that counts process-wide while it is open. Under the present lines it reports 2 allocations and 1 allowed lock, exactly as expected, and passes. Under the new lines the other thread raises these to at least 3 allocations and 2 allowed locks, so the checks fail. Now take a watch that keeps counting locks after it is destroyed. It reports 1 allowed lock today, because no lock follows, and would report 2 with the new calls. A watch that behaves as documented still gives 2 and 1. The only other needs are the <atomic> and <thread> headers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -129,8 +131,29 @@
     std::recursive_mutex allowed;
     std::mutex other;
     WatchCounts counts;
+    // One call of each kind the watch counts, made only where the watch must not see it: on
+    // another thread, and on this one after the watch is destroyed.
+    auto makeUncountedCalls = [&] {
+        int* volatile outside = new int(2);
+        delete outside;
+        { std::lock_guard lock(allowed); }
+        { std::lock_guard lock(other); }
+    };
+    // Starting a thread allocates, so the other thread starts before the watch opens and is
+    // joined after it closes.
+    std::atomic<bool> watchOpen{false};
+    std::atomic<bool> otherDone{false};
+    std::thread otherThread([&] {
+        while (!watchOpen) std::this_thread::yield();
+        makeUncountedCalls();
+        otherDone = true;
+    });
     {
         AudioThreadWatch watch(counts, allowed.native_handle());
+        // Spinning on the flags keeps the other thread's calls within the watch's lifetime
+        // without a lock or wait call on this thread.
+        watchOpen = true;
+        while (!otherDone) std::this_thread::yield();
         // The volatile pointer keeps the compiler from removing the new/delete pair, which it may
         // elide.
         int* volatile single = new int(1);
@@ -141,9 +164,9 @@
         { std::lock_guard lock(allowed); }
         { std::lock_guard lock(other); }
     }
-    // This happens after the watch is destroyed, so it must not be counted.
-    int* volatile outside = new int(2);
-    delete outside;
+    otherThread.join();
+    // These happen after the watch is destroyed, so they must not be counted.
+    makeUncountedCalls();
     EXPECT_EQ(counts.allocations, 2);
     EXPECT_EQ(counts.frees, 2);
     EXPECT_EQ(counts.allowedLocks, 1);
